The fuzz target for the file reader never exercises running out of memory. Any failure that is not bad input aborts it, and it never looks at whether a read gives its memory back. The reader promises a clean failure with nothing left allocated, and fuzzed files should test that promise. For each input, please also repeat the detected-layout read with single engine allocations failing at a spread of points. Such a read must either report lack of memory or match the undisturbed read. After any read, no engine block may remain allocated. Large inputs must stay affordable.

The target reads each input in three layouts, and all of those reads run with as much memory as they ask for. The catch block in `read` accepts one status only, `cli::EXIT_BAD`, and calls `fail("a failure other than bad input")` for anything else. That is right while memory is plentiful, but it means the paths that handle a failed allocation are never entered on purpose. Nothing in `read` looks at the engine's block count either.

The reader's contract says more than the target checks. `read_input` promises `no_memory()` when memory is exhausted and says that nothing is left allocated when it throws. The engine also has hooks meant for tests: `alloc_fail` makes the nth allocation from now fail, `alloc_injected` tells whether that happened, and `alloc_live` counts the blocks not yet released. A fuzzer is a good user of these hooks, because it supplies odd files whose partly built trains have to be released halfway through.

I give `read` an extra parameter, `nth`, with a default of 0, so the existing calls keep their form and never arm a failure. When `nth` is positive, I arm the failure just before the `try` and disarm it right after `read_input` returns, or in the catch block right after the message is copied. The armed window therefore covers the reader and none of the target's own checks. A small `disarm` helper reads `alloc_injected` before it calls `alloc_fail(0)`, because disarming might also clear that answer.

The status check must loosen only where a failure was really injected. I set `r.no_memory` when the status is `cli::EXIT_NOMEM` and the injection took place, and the old complaint still fires for any status that is neither that case nor `cli::EXIT_BAD`. A reader that claims to lack memory without cause still aborts the target, and so does `cli::EXIT_INTERRUPTED`. The length and control-byte checks on the message apply to the memory failure as well, which fits the promise that messages hold no control bytes.

The simplest expectation would be that every injected failure ends in `EXIT_NOMEM`, but I do not want to demand that. Code may legitimately survive a failed allocation, for instance when it only tries to give spare room back. The contract does not rule that out, and I would have to check the engine to know whether it happens. So I accept two outcomes: a report of lacking memory, or exactly what the undisturbed read gave. The second outcome compares success, layout, trains and the failure message, which catches a failure that is swallowed and loses a train or turns good input into bad.

To compare messages, `Read` has to carry the text of a failure, so I store it in the catch block. Both reads use the name "fuzz" and the same bytes, so the message for bad input should be identical. On a successful read the field stays empty on both sides, and the comparison costs nothing in meaning.

The block count belongs in `read` itself, since it should hold for every read and not just for those with an injected failure. I take `alloc_live()` before the reader runs and compare it once the `try` and its handler are over. By then `in` has been destroyed on the success path, and a thrown failure has unwound the reader. This relies on the reader keeping no engine block between calls, which is what I expect from an `Input` that owns its trains and from the promise about failures. A leak sanitizer would not replace this check, because it sees only blocks that have become unreachable and depends on how the target is built.

The remaining question is which allocations to fail. Failing every one in turn makes the work roughly quadratic for a file with many trains, and a fuzzer lives on its speed. Picking one number from the input's bytes is cheap, but it often points past the last allocation and then tests nothing. I start at 1 and advance by `1 + nth / 4`, which gives 1, 2, 3, 4, 6, 8, 11, 14 and so on. The first four are all tried, and the number of extra reads grows only with the logarithm of the allocation count. Mutated inputs shift which step of the reader a given number falls on, so the skipped numbers matter less over a long run.

The loop ends by itself. A read that reports lack of memory moves on to the next number, and a read that never reaches the armed allocation is compared and then returns. Suppose a read makes five allocations: the loop tries 1, 2, 3, 4 and 6, and the sixth is never asked for, so that read must equal the undisturbed one and the loop stops. The fifth allocation is not failed for that input, which is the price of the widening steps.

Take the input `a: 1 2`, which should read as one train named `a` with the times 1 and 2. Today, if its first engine allocation failed, the reader would throw status 2 and the target would abort with "a failure other than bad input". With `nth` at 1 and the failure injected, the same status sets `r.no_memory`, and the loop goes on to 2. If the reader instead swallowed the failure and returned `a` with only the time 1, the comparison of trains would abort the target.

Take a malformed input next. The undisturbed read ends with status 1 and some message, and `ok` is false. A read with an injected failure may report status 2, or it may reach the same bad line and must then give the same message. A read that suddenly succeeds is reported as bad input accepted.

I run the sweep only for the detected layout, right after the three plain reads and before the early return for names with a colon, so every input gets it. The detected read covers the detection step as well as the layout it settles on, and sweeping the other two would roughly triple the extra cost. The target is itself the test, so what it should pin down is the pair of accepted outcomes and the unchanged block count. The comment at the top has to say so too, since it lists what is checked.

@@ -3,7 +3,9 @@
 // name for every train, the event count, unique names without control bytes, the detected
 // layout reading the same trains as that layout chosen outright, and the trains written back
 // one per line reading the same; on failure a bad-input status and a short message of one line
-// without control bytes.
+// without control bytes; after any read no block of the engine left allocated; and with single
+// allocations made to fail, either the failure of lacking memory or the same result as the
+// undisturbed read.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,19 +33,34 @@
   std::abort();
 }
 
+// Disarms the allocation failure armed for a read; returns whether it was injected.
+bool disarm() {
+  bool injected = vandrel::alloc_injected();
+  vandrel::alloc_fail(0);
+  return injected;
+}
+
 struct Read {
   bool ok = false;
+  bool injected = false;   // an allocation was made to fail
+  bool no_memory = false;  // the read ended for lack of memory because of it
+  std::string message;     // of the failure; empty on success
   Layout layout = Layout::Auto;
   Trains trains;
 };
 
-// Reads the bytes in a layout and checks the result or the failure on its own.
-Read read(const uint8_t *data, size_t size, Layout layout) {
+// Reads the bytes in a layout and checks the result or the failure on its own, and that no
+// block of the engine stays allocated either way. With nth > 0 the nth allocation of the
+// reading fails, and only then may the read end for lack of memory.
+Read read(const uint8_t *data, size_t size, Layout layout, long nth = 0) {
   Read r;
   std::FILE *f = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::tmpfile();
   if (!f) fail("cannot open the input as a stream");
+  long live = vandrel::alloc_live();
+  if (nth > 0) vandrel::alloc_fail(nth);
   try {
     cli::Input in = cli::read_input(f, "fuzz", layout);
+    if (nth > 0) r.injected = disarm();
     r.ok = true;
     r.layout = in.layout;
     if (in.layout == Layout::Auto || (layout != Layout::Auto && in.layout != layout))
@@ -68,12 +85,16 @@
     if (events != in.events) fail("the event count");
   } catch (const cli::Failure &e) {
     std::string msg = e.what();
-    if (e.status != cli::EXIT_BAD) fail("a failure other than bad input");
+    if (nth > 0) r.injected = disarm();
+    r.no_memory = r.injected && e.status == cli::EXIT_NOMEM;
+    r.message = msg;
+    if (e.status != cli::EXIT_BAD && !r.no_memory) fail("a failure other than bad input");
     if (msg.size() > MESSAGE_MAX) fail("a long message");
     for (unsigned char c : msg)
       if (c < 0x20 || c == 0x7f) fail("a control byte in a message");
   }
   std::fclose(f);
+  if (vandrel::alloc_live() != live) fail("blocks left allocated after a read");
   return r;
 }
 
@@ -95,12 +116,32 @@
   return s;
 }
 
+// Reads the bytes in the detected layout again with one allocation failing: the 1st to 4th,
+// then the 6th, 8th, 11th, ... (the steps widen, so that an input of many trains costs few
+// reads), until a read ends before the allocation that is to fail. Each read must lack memory
+// or give what the undisturbed read gave: a failure passed over in silence may not lose a
+// train or turn good input into bad.
+void fail_allocations(const uint8_t *data, size_t size, const Read &whole) {
+  for (long nth = 1;; nth += 1 + nth / 4) {
+    Read r = read(data, size, Layout::Auto, nth);
+    if (r.no_memory) continue;
+    if (r.ok != whole.ok)
+      fail(whole.ok ? "good input rejected with an allocation set to fail"
+                    : "bad input accepted with an allocation set to fail");
+    if (r.layout != whole.layout) fail("another layout with an allocation set to fail");
+    if (r.trains != whole.trains) fail("other trains with an allocation set to fail");
+    if (r.message != whole.message) fail("another message with an allocation set to fail");
+    if (!r.injected) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Read a = read(data, size, Layout::Auto);
   Read t = read(data, size, Layout::Trains);
   Read e = read(data, size, Layout::Events);
+  fail_allocations(data, size, a);
   if (a.ok) {
     const Read &same = a.layout == Layout::Events ? e : t;
     if (!same.ok || same.trains != a.trains) fail("the detected layout reads other trains");
